applyLineSettings reports success as long as the rates, data bits, parity and CRTSCTS come back right. A driver that keeps two stop bits, software flow control, character processing or waiting reads goes unnoticed. It should return false then too, so that the backend doesn't talk over a misconfigured line.

After TCSETS2, applyLineSettings fetches the terminal state again, because the driver may accept the call and still adjust some settings. The final return then looks at only part of that state: both rates through rateClose, CS8, PARENB and CRTSCTS. The header promises more: raw 8N1 with the receiver on, modem control lines ignored, no flow control of any kind, no character processing and reads that never wait. If the driver keeps one of the unchecked settings, the function still returns true.

Take a driver that keeps CSTOPB but reports 38462 in both directions, CS8, no parity and no CRTSCTS. Every comparison in the present return holds, so the result is true although the line has two stop bits. With the full check, raw8N1 is false for that state and the function returns false. IXOFF left on goes the same way: true today, and false afterwards through noFlowControl. A driver that rounds the rate to 38400 is still accepted if the rest is right, because rateClose stays as it is and 38400 is only 62 away from kLineBitRate.

I could append CSTOPB, the input and local flags, VMIN and VTIME to the existing expression, but that would be a second description of the same line settings, free to drift from the first. readLineSettings already fills a LineSettingsReadBack with both rates and four booleans that cover these promises. I therefore have applyLineSettings read back through it and require all the fields in a small helper next to rateClose. A failed read-back still gives false, so that path does not change.

The posix backend already branches on a false result, so it needs no new handling, though more drivers can now take it there. The header comment explains false only by a failed call or a rate that is too far off, so its wording should follow separately. A pseudo-terminal should keep what it is given, so a test on one can pin that applyLineSettings still succeeds and that all four booleans then read true. The rejection itself probably needs a driver that refuses a setting, which a pseudo-terminal is unlikely to provide.

@@ -36,6 +36,13 @@
   return diff <= tolerance;
 }
 
+// A driver can take the rate and still keep, say, its own stop bits or flow control, so the rate
+// alone does not show that the line is usable.
+bool allInForce(const LineSettingsReadBack& line) {
+  return rateClose(line.inputRate) && rateClose(line.outputRate) && line.raw8N1 &&
+         line.noFlowControl && line.noProcessing && line.readsNeverWait;
+}
+
 }  // namespace
 
 bool applyLineSettings(int fd) {
@@ -65,11 +72,10 @@
   if (rc != 0) return false;
 
   // TCSETS2 can succeed although the driver adjusted some settings, so the result is judged on a
-  // fresh copy.
-  termios2 back{};
-  if (!getState(fd, back)) return false;
-  return rateClose(back.c_ispeed) && rateClose(back.c_ospeed) && (back.c_cflag & CSIZE) == CS8 &&
-         (back.c_cflag & PARENB) == 0 && (back.c_cflag & CRTSCTS) == 0;
+  // fresh copy. Going through readLineSettings keeps this check and the one made from outside
+  // the same.
+  LineSettingsReadBack back;
+  return readLineSettings(fd, back) && allInForce(back);
 }
 
 // On false, `out` keeps what the caller had in it.
